In the race HUD, pushing the stick fully up makes the knob run over the lower edge of the "Push up to run, let go to freeze" hint. The hint asks for exactly that gesture, so the two collide on a player's first push. The hint should stay clear of the knob at full deflection, without changing the stick's size, position or feel.

The collision follows from the numbers in the layout. The Joystick rect is 380 units high and stands on the bottom edge of Controls, so its centre is 190 units up. The knob may travel 130 units from there and its own radius is 85, which puts its highest edge at 405. Controls is 480 units high and StickHint takes the top 80, so the hint's rect starts at 400. StickHintBack is 76 units high and centred in that rect, so the visible pill starts at 402. The hint clears the ring, whose top is at 380, but the knob leaves the ring by 25 units at full deflection, and the hint's position does not allow for that.

With the stick pushed fully up, the knob therefore covers the lowest 3 units of the pill, and a little more once its outline is counted, because Panel outlines the knob by default. The Joystick is placed after the hint under the same parent, so it is probably drawn on top. At half deflection the knob moves 65 units and its top is at 340, which is still inside the ring, so the fault shows only near the end of the travel. That is also where a player who follows the hint goes first.

One fix would be to reduce the stick's radius to 105, so that the knob stays inside the ring. However, that radius is also the divisor for the deflection: a 65-unit drag gives 0.5 today and would give about 0.62. Steering would become more sensitive in order to solve a layout problem. Shrinking the knob or the hint would alter their look for the same small gain. Controls is anchored at the bottom, the Joystick to its bottom edge and the hint to its top edge, so making Controls taller raises the hint and leaves the stick where it is.

I compute that height from the sizes that cause the overlap instead of replacing 480 with another literal. The ring radius, knob radius and knob travel become local constants, and both the height and the joystick widgets use them, so a later change to the stick's size moves the hint along with it. With a gap of 20 for the knob's outline, the height becomes 405 + 20 + 80 = 505. The hint's rect then starts at 425 and the pill at 427, which is 22 units above the knob at full deflection. At half deflection the knob's top is still at 340.

The only visible difference is that the hint sits 25 units higher. The ring stays 380 units wide, the knob 170, and the stick's radius 130, so a drag gives the same deflection as before. RaceContent.cpp still gets the same joystick and controls pointers through RaceHud. A test should lay out the HUD, hold the stick fully up and check that the top of Knob is below the bottom of StickHintBack. It should also check that the Joystick rect and the stick's radius are unchanged.

@@ -72,10 +72,23 @@
     status->finishZ = finishZ;
 
     // The stick, centred at the bottom, with a hint above it.
-    RectTransform* controls = Place("Controls", root, Anchor::Bottom, Vector2(0.0f, 40.0f), Vector2(680.0f, 480.0f));
+    constexpr float ringRadius = 190.0f;
+    constexpr float knobRadius = 85.0f;
+    // How far the knob may travel from the centre. Its edge then reaches 130 + 85 = 215, which is
+    // 25 beyond the ring.
+    constexpr float knobTravel = 130.0f;
+    // The ring stands on the bottom edge of the controls, so the knob's edge gets as high as
+    // 190 + 130 + 85 = 405. The hint is placed above that, not just above the ring.
+    constexpr float knobTop = ringRadius + knobTravel + knobRadius;
+    // Leaves room for the knob's outline as well.
+    constexpr float hintGap = 20.0f;
+    constexpr float hintHeight = 80.0f;
+    RectTransform* controls = Place("Controls", root, Anchor::Bottom, Vector2(0.0f, 40.0f),
+                                    Vector2(680.0f, knobTop + hintGap + hintHeight));
     // Parent of both the hint and the joystick, so hiding this one object removes them together.
     hud.controls = &controls->gameObject();
-    RectTransform* hint = Place("StickHint", controls->transform(), Anchor::Top, Vector2(0.0f, 0.0f), Vector2(680.0f, 80.0f));
+    RectTransform* hint = Place("StickHint", controls->transform(), Anchor::Top, Vector2(0.0f, 0.0f),
+                                Vector2(680.0f, hintHeight));
     RectTransform* hintBack = Place("StickHintBack", hint->transform(), Vector2(0.5f, 0.5f), Vector2(0.0f), Vector2(680.0f, 76.0f));
     Panel(*hintBack, Palette::Hud, 40.0f, false);
     RectTransform* hintText = Fill("StickHintText", hint->transform());
@@ -84,22 +97,21 @@
     // leaves the joystick.
     status->hint = &hint->gameObject();
 
-    RectTransform* base = Place("Joystick", controls->transform(), Anchor::Bottom, Vector2(0.0f, 0.0f), Vector2(380.0f));
-    Image* ring = Panel(*base, Palette::Hud, 190.0f, false);
+    RectTransform* base = Place("Joystick", controls->transform(), Anchor::Bottom, Vector2(0.0f, 0.0f),
+                                Vector2(2.0f * ringRadius));
+    Image* ring = Panel(*base, Palette::Hud, ringRadius, false);
     ring->outlineColor = Color::White();
     ring->outlineWidth = 8.0f;
     RectTransform* up = Place("StickArrow", base->transform(), Anchor::Top, Vector2(0.0f, -14.0f), Vector2(90.0f));
     Icon(*up, "arrow_up", Color(1.0f, 1.0f, 1.0f, 0.9f));
-    RectTransform* knob = Place("Knob", base->transform(), Anchor::Center, Vector2(0.0f), Vector2(170.0f));
-    Image* knobImage = Panel(*knob, Palette::Paper, 85.0f);
+    RectTransform* knob = Place("Knob", base->transform(), Anchor::Center, Vector2(0.0f), Vector2(2.0f * knobRadius));
+    Image* knobImage = Panel(*knob, Palette::Paper, knobRadius);
     // Presses on the knob must reach the ring beneath it, because the joystick component sits on
     // the ring's object.
     knobImage->raycastTarget = false;
     auto* stick = base->gameObject().AddComponent<OnScreenJoystick>();
     stick->knob = knob;
-    // How far the knob may travel from the centre. At 130 its edge reaches 130 + 85 = 215, which
-    // is 25 beyond the ring's own radius of 190.
-    stick->radius = 130.0f;
+    stick->radius = knobTravel;
     hud.joystick = stick;
     return hud;
 }
